The attribute storage tests check text cutting and scalar copying well away from the limits. Copy-out is tried with a size far below the text length, the default fill with a capacity far below the default, and the INT32 and REAL64 copies look at the value alone. An off-by-one at the exact fit, or a write past the requested width, could therefore pass unnoticed. Please cover the exact fit and the sizes next to it for text storage, copy-out and defaults, and check that the memory just behind a copied value stays untouched.

The value storage operations depend on a few size rules: a text needs one byte more than its characters, a cut text is terminated inside the size it is given, and a scalar is copied in the width of its type. The tests state these rules in their comments, but the inputs they use lie far from the point where each rule switches from one behaviour to the other. That is the gap I want to close, using only expectations that the existing checks and comments already settle.

Copy-out shows it most clearly. The stored text is "0123456789", and the cut is checked with size 4, which must give "012". Suppose the fit test inside the copy compared the length with the size and forgot the terminator. With size 4 the 10 characters still do not fit, so the text is still cut and the check still passes. With size 10 that mistake would treat the text as fitting, copy all ten characters and put the terminator into an eleventh byte that the caller never offered.

So I want sizes 1, 2, 10, 11 and 12 for the same text. Size 1 leaves room for the terminator alone and must give an empty string, which complements the neighbouring check that size 0 leaves the buffer alone. Size 2 gives "0", size 10 gives "012345678", and sizes 11 and 12 both give the whole text. Sizes 10 and 11 are the pair that matters most, because the cut ends between them.

Comparing strings is not enough for this, because EXPECT_STREQ stops at the first terminator and says nothing about the bytes behind the size. Each case therefore gets a fresh buffer of 16 '#' characters, and the byte at index size must still be '#' afterwards. For size 10 that is index 10, exactly where the faulty terminator would land. I use a std::string as the buffer, because it keeps its own terminator behind the 16 characters, so a copy that forgot to terminate would produce a failed comparison and not a read past the end.

The default fill has the same weakness. Its check sets the capacity to 3 and expects "ab" out of "abcdef". The default needs 7 bytes, so the interesting capacities are 6, which must give "abcde", and 7, which must give all of "abcdef". I add capacity 1 as the lower end, where just the terminator fits. Lowering the capacity by hand is safe in the same way as the present case, since the storage is created large enough for its default and none of these values goes beyond 7. After each fill I also check that the capacity is still the value I set, because the fill must cut the text and not enlarge the storage.

For the setter, the test goes from an empty text straight to one of 100000 characters. In between I want the step from a text that just fits to one that is a single character too long. At that point the capacity is 3, so "NO" needs 2 + 1 = 3 bytes and must leave it at 3, while "OFF" needs 4 and must raise it to 4. A setter that ignored the terminator would keep the capacity at 3 for "OFF" and fail there. The later jump to 100000 characters is unaffected, because it grows from 4 as well as it did from 3.

The scalar copies have a different boundary, namely the width of the type. At present the INT32 value arrives in a single ViInt32 and the REAL64 value in a single ViReal64, so a copy that wrote too much would spill into memory that no check looks at. I copy each into a two-element array whose elements start at 7 and pass the size of the whole array. For -123456 the expected result is the pair -123456 and 7, and for 2.5e9 it is 2.5e9 and 7.0. Passing the larger size also confirms from above what the message "size matters for texts only" already says for size 0.

The INT32 part has to stand before the null reference is stored, because that call resets the attribute to 0 and the array would no longer show -123456.

I considered writing every text size out as its own group of calls, as the single cut does now. A small table of size and expected text is shorter, though, and both the copy-out and the default fill need exactly those two fields, so one struct serves both. The size goes into each failure message, so a failing row can be identified at once. I keep the existing single cases, since their comments explain the rule that the tables then apply.

These are extra checks on existing behaviour, so they should hold with the engine as it stands, and they need no new header. I do not check how bytes between a short text's terminator and the end of the given size are filled, because no stated rule covers that and a padding copy would be just as correct.

@@ -152,6 +152,13 @@
   EXPECT_STREQ(static_cast<char *>(prefix->value), "");
   EXPECT_EQ(VkCore_SetAttributeP2Value(sim.vi(), prefix, nullptr), VI_SUCCESS) << "missing text: empty";
   EXPECT_STREQ(static_cast<char *>(prefix->value), "");
+  // The exact fit and one character more: "NO" needs the 3 bytes that are there, "OFF" needs 4.
+  EXPECT_EQ(VkCore_SetAttributeP2Value(sim.vi(), prefix, "NO"), VI_SUCCESS);
+  EXPECT_EQ(prefix->capacity, 3) << "an exact fit does not grow";
+  EXPECT_STREQ(static_cast<char *>(prefix->value), "NO");
+  EXPECT_EQ(VkCore_SetAttributeP2Value(sim.vi(), prefix, "OFF"), VI_SUCCESS);
+  EXPECT_EQ(prefix->capacity, 4) << "the terminator counts";
+  EXPECT_STREQ(static_cast<char *>(prefix->value), "OFF");
   std::string big(100000, 'b');
   EXPECT_EQ(VkCore_SetAttributeP2Value(sim.vi(), prefix, big.c_str()), VI_SUCCESS);
   EXPECT_EQ(prefix->capacity, 100001);
@@ -172,6 +179,11 @@
   // comes from its type.
   EXPECT_EQ(VkCore_CopyAttributeValue(fft, &outI32, 0), VI_SUCCESS) << "size matters for texts only";
   EXPECT_EQ(outI32, -123456);
+  // A size above the width must not widen the copy either: the second element keeps its 7.
+  ViInt32 pairI32[2] = {7, 7};
+  EXPECT_EQ(VkCore_CopyAttributeValue(fft, pairI32, sizeof pairI32), VI_SUCCESS);
+  EXPECT_EQ(pairI32[0], -123456);
+  EXPECT_EQ(pairI32[1], 7) << "an INT32 copies 4 bytes";
   // A null reference is accepted for a scalar and overwrites the earlier -123456 with 0.
   EXPECT_EQ(VkCore_SetAttributeP2Value(sim.vi(), fft, nullptr), VI_SUCCESS);
   VkCore_CopyAttributeValue(fft, &outI32, 4);
@@ -182,6 +194,10 @@
   VkCore_SetAttributeP2Value(sim.vi(), freq, &real);
   VkCore_CopyAttributeValue(freq, &outReal, 8);
   EXPECT_EQ(outReal, 2.5e9);
+  ViReal64 pairReal[2] = {7.0, 7.0};
+  EXPECT_EQ(VkCore_CopyAttributeValue(freq, pairReal, sizeof pairReal), VI_SUCCESS);
+  EXPECT_EQ(pairReal[0], 2.5e9);
+  EXPECT_EQ(pairReal[1], 7.0) << "a REAL64 copies 8 bytes";
 
   VkCoreAttribute *simulate = Attr(sim, VK_ATTR_SIMULATE);
   ViBoolean on = VI_TRUE;
@@ -216,6 +232,23 @@
   EXPECT_EQ(VkCore_CopyAttributeValue(Attr(sim, kEvent), nullptr, 0), VI_SUCCESS) << "no destination";
 }
 
+// A number of bytes, terminator included, and what is left of a text that is cut to them.
+struct CutCase {
+  ViInt32 size;
+  const char *expected;
+};
+
+// For the stored text "0123456789", which needs 10 + 1 = 11 bytes.
+const CutCase kCopyOutCuts[] = {
+    {1, ""}, {2, "0"}, {10, "012345678"}, {11, "0123456789"}, {12, "0123456789"},
+};
+
+// For the default "abcdef", which needs 6 + 1 = 7 bytes. No size may be larger than that, because
+// the storage is only sure to hold its default.
+const CutCase kDefaultCuts[] = {
+    {1, ""}, {6, "abcde"}, {7, "abcdef"},
+};
+
 TEST_F(AttrTest, TextCopyOutIsCutAndTerminated) {
   SimSession sim;
   VkCoreAttribute *text = Attr(sim, kTextWithDefault);
@@ -225,6 +258,14 @@
   // "012".
   EXPECT_EQ(VkCore_CopyAttributeValue(text, out, 4), VI_SUCCESS);
   EXPECT_STREQ(out, "012");
+  // The sizes around the exact fit. The byte right behind the given size must keep its '#', which
+  // comparing the texts alone would not show.
+  for (const CutCase &c : kCopyOutCuts) {
+    std::string guarded(16, '#');
+    EXPECT_EQ(VkCore_CopyAttributeValue(text, guarded.data(), c.size), VI_SUCCESS) << c.size;
+    EXPECT_STREQ(guarded.c_str(), c.expected) << c.size;
+    EXPECT_EQ(guarded[c.size], '#') << c.size;
+  }
   char untouched[4] = "###";
   // With size 0 or below there is no room even for a terminator, so the buffer must stay as it
   // was. The call still reports success.
@@ -279,6 +320,13 @@
   // the storage.
   VkCore_ApplyAttributeDefaults(sim.vi(), VI_FALSE);
   EXPECT_STREQ(static_cast<char *>(text->value), "ab");
+  // The same around the exact fit; the capacity must stay as it was set.
+  for (const CutCase &c : kDefaultCuts) {
+    text->capacity = c.size;
+    EXPECT_EQ(VkCore_ApplyAttributeDefaults(sim.vi(), VI_FALSE), VI_SUCCESS) << c.size;
+    EXPECT_STREQ(static_cast<char *>(text->value), c.expected) << c.size;
+    EXPECT_EQ(text->capacity, c.size);
+  }
 }
 
 }  // namespace
